The message box tests can pass or hang for the wrong reason. When Alt and the underlined letter do nothing, a three-second fallback closes the question, which probably counts as No, the very answer expected. What was noted about an earlier box also survives into the checks of the next, so an error box that never appears can look correctly placed. And a box that ignores the single key pressed in it blocks the run forever. Each check should rest on its own box, a box no key closes should be reported as a failure, and Alt+J should be covered beside Alt+N.

The purpose of these tests is to prove that real keys answer real boxes, so I start by asking what each check would report if the keys did nothing. The weakest spot is the test about plain letters. It types into the question, confirms that the question is still open, and then presses either Alt+N or Enter. To avoid blocking, it also arms a timer that calls `box->reject()` after 3000 milliseconds.

That timer is silent, and its effect cannot be told apart from the answer the first case wants. The first case expects false after Alt+N. `Confirm` returns true for Yes, so a rejected question very probably yields false as well. If the shortcut on the No button stopped working, the test would take three seconds longer and still pass.

A concrete run shows this. Take the case with `Qt::AltModifier` and an expected `yes` of false, and suppose Alt+N has no effect. Under the present lines `stillOpen` is true, the timer rejects the box, `Confirm` probably returns false, and both expectations hold. With the fallback recording a failure before it rejects, the same run fails and quotes the text of the box that nobody could close.

The fallback itself should stay, because a modal box that nobody closes blocks the whole test program. What is wrong is only that it closes the box without saying so. Calling `ADD_FAILURE()` inside the timer keeps the protection and removes the false pass. The timer uses the box as its context object, so it goes away with the box and does not disturb a test in which the key worked.

The helper `WhenBoxShows` has the opposite problem, because it has no fallback at all. It presses one key and relies on that key closing the box. If Enter did not reach the default button, the call to `Confirm`, `Error` or `Information` would not return, and the run would stop without naming a failing check. The protection therefore belongs in the helper, where every box answered through it gets it.

The second weakness is in the values the helper records. `shownParent`, `modal` and `defaultText` are fixture members that are written only when the callback finds a box. Nothing clears them when the next box is announced. A check made after a second box can therefore read what was recorded for the first one.

The test about the keyboard coming back shows the consequence. It first raises a question, which leaves `shownParent` pointing at the window, and then calls `messages.Error`. Suppose `Error` returned at once without showing anything. The present lines would compare the old `shownParent` with `window.get()` and find them equal. With the record emptied when the next box is announced, the parent is null at that point and the comparison fails.

I group the three values in a small struct called `Shown` and assign a fresh one at the start of `WhenBoxShows`. Resetting three separate members would also work today, but a value added later could easily be missed in the reset. Assigning a whole new struct covers whatever it contains. It also makes the checks easier to read, since `shown.parent` says where the value comes from, whereas a bare `modal` does not.

There is a related problem with lifetime. The zero timer in the helper captures `this` but has no context object, so it stays pending if the box never shows and no events are processed. It could then fire after the fixture is gone and write into freed memory, or fail an assertion inside an unrelated test. In the test with the typed letters the callback captures loop variables by reference, which is the same risk on a shorter scale.

I give the timer a `QObject` owned by the fixture as its context. Announcing another box replaces that object, which cancels a callback still pending from before, and the end of the test destroys it. I considered a repeating timer that polls until a box is found. It would change the moment at which the keys are pressed, and none of these tests needs that, so I keep the single shot with a delay of 0.

The test with typed letters needs more than one key, so the helper must accept a sequence. I let the general form take a function that receives the `QMessageBox*`, and keep the form that takes a `Qt::Key` as a thin overload of it. The existing calls with `Qt::Key_Return` and `Qt::Key_Escape` stay as they are. The letters test then no longer needs its own box lookup and its own fallback.

While reshaping that table I also want Alt+J in it, because only the No button is tried with Alt at present. I pair it with `TAnswer::No` as the default and expect true, so neither the default nor a rejected box can supply the expected answer. Alt+N keeps the default Yes and expects false, and Enter keeps the default Yes and expects true. Writing the key into each case also replaces the conditional that derives the key from the modifier.

One edge case deserves care here. The test presses a plain J before the real answer, and in the new case Yes is also the expected result. If the plain J answered the question, `Confirm` would return true and that comparison alone would not notice. The `stillOpen` check catches it, because it is taken after the plain letters and before the Alt key. That check stays, and each case now carries a name so that a failure says which key is meant.

The remaining checks should pin down that the record belongs to the box just raised. After the question with the default Yes I also compare the recorded default button with `&Ja`, the text the test of the Enter key already expects for that default. For the error and information boxes I check that they are modal, which the contract of the program's messages promises. Since the record now starts with `modal` set to false, that expectation also fails when no box was found.

@@ -41,16 +41,38 @@
     messages.SetWindow(window.get());
   }
 
-  // Once the next box is up: records how it is shown and presses `key` in it.
-  void WhenBoxShows(Qt::Key key) {
-    QTimer::singleShot(0, [this, key] {
+  // How a box was shown; empty as long as no box came up.
+  struct Shown {
+    QPointer<QWidget> parent;
+    bool modal = false;
+    QString defaultText;
+  };
+
+  // Once the next box is up: records how it is shown and lets `answer` press its keys.
+  // The record of the box before is dropped at once, so that no check reads it by mistake,
+  // and the wait for a box that never comes up ends with the test.
+  void WhenBoxShows(std::function<void(QMessageBox*)> answer) {
+    shown = Shown();
+    waiting = std::make_unique<QObject>();
+    QTimer::singleShot(0, waiting.get(), [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      shownParent = box->parentWidget();
-      modal = box->isModal();
-      defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-      QTest::keyClick(box, key);
+      // Whatever happens, the box closes in the end. That is no answer, though: the keys
+      // should have closed it.
+      QTimer::singleShot(3000, box, [box] {
+        ADD_FAILURE() << "No key closed the box: " << box->text().toStdString();
+        box->reject();
+      });
+      shown.parent = box->parentWidget();
+      shown.modal = box->isModal();
+      shown.defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+      answer(box);
     });
+  }
+
+  // The same for a box that a single `key` answers.
+  void WhenBoxShows(Qt::Key key) {
+    WhenBoxShows([key](QMessageBox* box) { QTest::keyClick(box, key); });
   }
 
   QString Focused() {
@@ -62,9 +84,8 @@
   QLineEdit* first = nullptr;
   QLineEdit* second = nullptr;
   TMessageBoxMessages messages;
-  QPointer<QWidget> shownParent;
-  bool modal = false;
-  QString defaultText;
+  Shown shown;
+  std::unique_ptr<QObject> waiting;  // the next box is waited for while this lives
 };
 
 TEST_F(MessageBoxes, EnterPressesTheDefaultTheCallerNamed) {
@@ -76,9 +97,9 @@
   for (const Case& c : cases) {
     WhenBoxShows(Qt::Key_Return);
     EXPECT_EQ(messages.Confirm(QStringLiteral("Stabilisierungs-Prisma gewünscht?"), c.defaultAnswer), c.yes) << c.button;
-    EXPECT_EQ(defaultText, QString::fromUtf8(c.button));
-    EXPECT_EQ(shownParent, window.get());
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(shown.defaultText, QString::fromUtf8(c.button));
+    EXPECT_EQ(shown.parent, window.get()) << c.button;
+    EXPECT_TRUE(shown.modal) << c.button;
   }
 }
 
@@ -86,24 +107,25 @@
 // Alt and the underlined letter does.
 TEST_F(MessageBoxes, PlainLettersDoNotAnswerAQuestion) {
   struct Case {
+    Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    TAnswer defaultAnswer;  // never what Alt and the letter answer
     bool yes;
-  } cases[] = {{Qt::AltModifier, false}, {Qt::NoModifier, true}};
+    const char* name;
+  } cases[] = {{Qt::Key_N, Qt::AltModifier, TAnswer::Yes, false, "Alt+N"},
+               {Qt::Key_J, Qt::AltModifier, TAnswer::No, true, "Alt+J"},
+               {Qt::Key_Return, Qt::NoModifier, TAnswer::Yes, true, "Enter"}};
   for (const Case& c : cases) {
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      // Whatever happens, the box closes in the end.
-      QTimer::singleShot(3000, box, [box] { box->reject(); });
+    WhenBoxShows([&](QMessageBox* box) {
       QTest::keyClicks(box, QStringLiteral("on"));  // the end of "Boston", typed on
       QTest::keyClick(box, Qt::Key_J);
       QApplication::processEvents();
       stillOpen = QApplication::activeModalWidget() == box;
-      QTest::keyClick(box, c.modifiers == Qt::AltModifier ? Qt::Key_N : Qt::Key_Return, c.modifiers);
+      QTest::keyClick(box, c.key, c.modifiers);
     });
-    EXPECT_EQ(messages.Confirm(QStringLiteral("BTX als endgültige Linse berechnen?"), TAnswer::Yes), c.yes);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(messages.Confirm(QStringLiteral("BTX als endgültige Linse berechnen?"), c.defaultAnswer), c.yes) << c.name;
+    EXPECT_TRUE(stillOpen) << c.name;
   }
 }
 
@@ -131,7 +153,8 @@
   QApplication::processEvents();
   second->removeEventFilter(&watch);
   ASSERT_TRUE(asked);
-  EXPECT_EQ(shownParent, window.get());
+  EXPECT_EQ(shown.parent, window.get());
+  EXPECT_EQ(shown.defaultText, QStringLiteral("&Ja"));
   EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
   EXPECT_EQ(Focused(), QStringLiteral("First"));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
@@ -140,7 +163,8 @@
   // An error box closes with the keyboard back in the field that had it.
   WhenBoxShows(Qt::Key_Return);
   messages.Error(QStringLiteral("Der angegebene Wert ist außerhalb des zulässigen Bereichs"));
-  EXPECT_EQ(shownParent, window.get());
+  EXPECT_EQ(shown.parent, window.get());
+  EXPECT_TRUE(shown.modal);
   EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
   EXPECT_EQ(Focused(), QStringLiteral("First"));
 }
@@ -153,7 +177,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   WhenBoxShows(Qt::Key_Return);
   messages.Information(QStringLiteral("Die Videodatei wurde nicht gefunden."));
-  EXPECT_EQ(shownParent, &dialog);
+  EXPECT_EQ(shown.parent, &dialog);
+  EXPECT_TRUE(shown.modal);
 }
 
 }  // namespace
